The timing cases for the parser choice do not cover a choice where only the short heads get a different build, or only the last kind of longer heads does. Cover these with fixed times, because a wrong lineEndsMatter costs a needless scan or picks the wrong build.

A ParserChoice keeps one build for the short heads and one for each kind of longer head. Its lineEndsMatter flag is documented as false when every kind of longer head has the same build. BuildFor relies on this flag. When it is false, every longer head gets byLineEnds[0]. When it is true, BuildFor first counts the line ends in the sample.

The entry "each kind its faster build" expects the builds {0, 1, 0, 1, 0, 0, 0} and a true flag. The longer kinds already differ among themselves there, so the entry would still pass if Choice() wrongly compared the short heads with the rest. It would also pass if the comparison stopped before the last kind. The first mistake would only waste time, while the second would give heads with five or more line ends the build meant for heads with none.

I want three more rows in the same table, since it already checks both the builds and the flag for each set of rounds. Times of 100 against 50 or 150 are well clear of the 12.5 % margin, and three rounds give each build the FastestCounted samples it needs, so neither rule can blur the result. Relying on MeasureParserChoice instead would not help, because real timings need not produce these patterns on a given machine. The short heads need both directions, because the flag must stay false whichever build they get.

With 100 against 50 for the short heads and 100 against 150 elsewhere, the expected builds are {1, 0, 0, 0, 0, 0, 0} and the flag is false. The opposite times give {0, 1, 1, 1, 1, 1, 1}, again with false. When only index 6 has 100 against 50, the builds are {0, 0, 0, 0, 0, 0, 1} and the flag must be true. A flag that took the short heads into account would fail the first two rows, and one that overlooked the last kind would fail the third.

@@ -181,6 +181,15 @@
     // Used in three rounds of five, among rounds where the baseline takes 200. The baseline wins
     // through its 92s against a constant 150.
     Round fastBaseline = Uniform(92, 150);
+    // Short heads are told by their size alone, so line ends do not matter when only the short
+    // heads have another build, whichever build that is.
+    Round shortSse = Uniform(100, 150);
+    shortSse[0] = {100, 50};
+    Round shortBaseline = Uniform(100, 50);
+    shortBaseline[0] = {100, 150};
+    // One longer kind with another build is enough to make them matter, even the last kind.
+    Round lastSse = Uniform(100, 150);
+    lastSse[6] = {100, 50};
     // The margin cases bracket the switch: against a baseline of 100, a time of 90 is not enough
     // and 86 is. In the last case the baseline's single 90 beats 120, yet its other samples are
     // 200, so the smallest sample alone must not decide.
@@ -194,6 +203,18 @@
          {1, 1, 1, 1, 1, 1, 1},
          false},
         {"each kind its faster build", {mixed, mixed, mixed}, {0, 1, 0, 1, 0, 0, 0}, true},
+        {"SSE4.2 for the short heads alone does not make line ends matter",
+         {shortSse, shortSse, shortSse},
+         {1, 0, 0, 0, 0, 0, 0},
+         false},
+        {"the baseline for the short heads alone does not make line ends matter",
+         {shortBaseline, shortBaseline, shortBaseline},
+         {0, 1, 1, 1, 1, 1, 1},
+         false},
+        {"SSE4.2 for the last kind alone makes line ends matter",
+         {lastSse, lastSse, lastSse},
+         {0, 0, 0, 0, 0, 0, 1},
+         true},
         {"a tie keeps the baseline",
          {Uniform(100, 100), Uniform(100, 100), Uniform(100, 100)},
          {0, 0, 0, 0, 0, 0, 0},
